The FirstMessage tests promise the same outcome however the bytes of a body are split, but they check less than that. When a body arrives byte by byte, only the state after the last byte is compared, so an outcome reported too early, or one that later changes, goes unnoticed. Bodies that arrive in two larger pieces are not tried at all. The tests should catch those mistakes for the existing cases. They should also confirm that the announced length survives a split envelope and that a bad flag survives later bytes. Expected final outcomes stay as they are.

The table test for FirstMessage gives each body to one object whole and to another one byte at a time, and it compares both results with the expected state. In the byte-by-byte loop, `last` is overwritten on each pass, and only its final value reaches an `EXPECT_EQ`. The comment there says so openly: earlier bytes may well answer Incomplete. The trouble is that they may also answer anything else, and the test still passes.

That matters because a server probably acts on the state as soon as it stops being Incomplete. Suppose a faulty `add` answers Complete as soon as the envelope is whole, yet keeps collecting the payload. For the case "a message", the body is the five envelope bytes `00 00 00 00 03` followed by `abc`. Such an `add` answers Complete after byte 5 and still answers Complete after byte 8, when the message is "abc". The present loop compares only the answer after byte 8 and accepts it, although real code could have taken an empty message at byte 5.

The second weakness is the choice of splits. Whole and single bytes are the two extremes, and neither has a later piece that finishes the envelope and carries payload as well. Consider an `add` that skips five bytes of the current piece when the envelope becomes complete, instead of the number that was still needed. With the whole body, five is the right number, so the fault stays hidden. A piece of one byte holds no payload behind the end of the envelope, so nothing is lost there either, provided the skip stops at the end of the piece.

If I cut the same body after byte 3, the second piece is `00 03` and `abc`, which is five bytes, and only two of them belong to the envelope. The faulty code skips the entire piece and stays Incomplete with no message. A correct one answers Complete and hands over "abc". So I want to try each cut that leaves both pieces non-empty. The bodies in the table are at most a few more than a dozen bytes long, so trying all of the cuts costs almost nothing and spares me from guessing which positions are interesting.

To judge the intermediate answers, each case needs to say how long the state must remain Incomplete. I put that into the table as `pending`, a count of leading bytes. For a Complete case it is one less than the envelope plus the payload: 7 for "a message", 4 for the empty message, and 12 for the message at the limit. For the two Oversized cases it is 4, because the length is not whole until the fifth byte. For the two Incomplete cases it is the size of the body, 2 and 7.

I considered computing this number from the state and the message inside the loop instead. That would put a small copy of the framing logic into the test, and a reader would have to trust it. A literal in each row can be checked by eye against the body beside it, and the row then reads as a complete statement of what should happen.

The flags other than 0 get a `pending` of 0. For flag 128 the body is a single byte, and it must already give BadFlag. For flag 1 the present checks only establish that the whole body ends as Compressed. They do not say whether this is known after the flag byte or only after the envelope, and the header does not settle it clearly either. I do not want the test to pin an arbitrary choice, so with 0 it accepts an early answer as well as a later one.

Beyond `pending`, one more rule is worth checking at each byte: once the state has left Incomplete, it must not change. The case with a second envelope after the first message shows why. Its first message is complete after 7 bytes, and the next byte is 9, which would be a bad flag if it were read as the start of a new message. The loop therefore compares each answer with the previous one as soon as there is an outcome. The existing comparison after the loop still ties that outcome to the expected state. A late outcome needs no rule of its own, since several bodies end exactly on the deciding byte.

Feeding a body in two pieces is needed in two tests, so I give it a small helper, `add_in_two`, which returns the state after each piece. The table test checks the first state against `pending`, the second against the expected state, and the message where the outcome is Complete. A one-byte body has no inner cut, so the loop simply does not run for flag 128. I also leave out empty pieces, because what `add` does with no bytes is a separate question.

The test for the flag and the announced length has the same blind spot. It passes the envelope for 0x01020304 in one call, so it does not show that the length is assembled correctly when its bytes come from different pieces. The four distinct byte values make it a good input for this: a byte that is lost, repeated or misplaced at the cut changes the result of `declared_length`. I run it through the four inner cuts and expect Oversized and the same length each time.

In the same test, flag 7 is read after a single byte. I follow it with the remaining four bytes of an envelope and expect BadFlag and flag 7 again, since later bytes must not overwrite what the refusal reports.

Failure output needs the position as well as the case name, otherwise a failing split would be tedious to find. Each new check inside a loop therefore prints the byte or the cut. The table test also gets a name that matches its wider scope, which only affects someone who filters by the old name. The expected states and messages in the table stay the same, so a FirstMessage that behaves as the header describes should pass without any change to it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::grpc_server::transport::wire {
@@ -13,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using State = FirstMessage::State;
+
+// Gives the body in two pieces, the first of them `cut` bytes long, and returns the state after
+// each piece.
+std::pair<State, State> add_in_two(FirstMessage& message, std::string_view body, size_t cut) {
+  const State first = message.add(body.substr(0, cut));
+  const State second = message.add(body.substr(cut));
+  return {first, second};
+}
 
 // Builds the five-byte gRPC envelope: the flag byte, then the length big-endian. For example,
 // length 3 gives 00 00 00 03 after the flag, and 0x01020304 gives 01 02 03 04.
@@ -22,35 +33,47 @@
   return bytes;
 }
 
-// Each case goes to two fresh FirstMessage objects with a limit of 8 bytes. One gets the body
-// whole and the other gets it one byte at a time, and both must end in the same state. A length of
-// 9 is Oversized before any payload arrives. A lone 0x80 byte is already BadFlag.
-TEST(FirstMessage, TheSameOutcomeWholeOrByteByByte) {
+// Each case goes to fresh FirstMessage objects with a limit of 8 bytes: whole, one byte at a time,
+// and in two pieces for every place to cut it. All must end in the same state, and the state must
+// still be Incomplete after each of the first `pending` bytes. A length of 9 is Oversized before
+// any payload arrives. A lone 0x80 byte is already BadFlag. `pending` is 0 for the flags other
+// than 0, because the flag byte alone may settle them.
+TEST(FirstMessage, TheSameOutcomeHoweverTheBodyIsSplit) {
   const struct {
     const char* name;
     std::string body;
+    size_t pending;
     State state;
     std::string message;
   } cases[] = {
-      {"a message", envelope(0, 3) + "abc", State::Complete, "abc"},
-      {"an empty message", envelope(0, 0), State::Complete, ""},
-      {"bytes after the first message", envelope(0, 2) + "ab" + envelope(9, 1) + "z", State::Complete, "ab"},
-      {"a message at the limit", envelope(0, 8) + "12345678", State::Complete, "12345678"},
-      {"one byte above the limit", envelope(0, 9), State::Oversized, ""},
-      {"the largest length", envelope(0, 0xffffffff), State::Oversized, ""},
-      {"flag 1", envelope(1, 3) + "abc", State::Compressed, ""},
-      {"flag 2", envelope(2, 3) + "abc", State::BadFlag, ""},
-      {"flag 128", std::string(1, '\x80'), State::BadFlag, ""},
-      {"half an envelope", envelope(0, 3).substr(0, 2), State::Incomplete, ""},
-      {"part of the message", envelope(0, 3) + "ab", State::Incomplete, ""},
+      {"a message", envelope(0, 3) + "abc", 7, State::Complete, "abc"},
+      {"an empty message", envelope(0, 0), 4, State::Complete, ""},
+      {"bytes after the first message", envelope(0, 2) + "ab" + envelope(9, 1) + "z", 6,
+       State::Complete, "ab"},
+      {"a message at the limit", envelope(0, 8) + "12345678", 12, State::Complete, "12345678"},
+      {"one byte above the limit", envelope(0, 9), 4, State::Oversized, ""},
+      {"the largest length", envelope(0, 0xffffffff), 4, State::Oversized, ""},
+      {"flag 1", envelope(1, 3) + "abc", 0, State::Compressed, ""},
+      {"flag 2", envelope(2, 3) + "abc", 0, State::BadFlag, ""},
+      {"flag 128", std::string(1, '\x80'), 0, State::BadFlag, ""},
+      {"half an envelope", envelope(0, 3).substr(0, 2), 2, State::Incomplete, ""},
+      {"part of the message", envelope(0, 3) + "ab", 7, State::Incomplete, ""},
   };
   for (const auto& c : cases) {
     FirstMessage whole(8);
     EXPECT_EQ(whole.add(c.body), c.state) << c.name;
     FirstMessage split(8);
-    // Only the state after the last byte is compared. Earlier bytes may well answer Incomplete.
     State last = State::Incomplete;
-    for (const char byte : c.body) last = split.add(std::string_view(&byte, 1));
+    for (size_t given = 1; given <= c.body.size(); ++given) {
+      const State now = split.add(std::string_view(c.body).substr(given - 1, 1));
+      if (given <= c.pending) {
+        EXPECT_EQ(now, State::Incomplete) << c.name << ", byte " << given;
+      } else if (last != State::Incomplete) {
+        // An outcome stays, whatever bytes follow it.
+        EXPECT_EQ(now, last) << c.name << ", byte " << given;
+      }
+      last = now;
+    }
     EXPECT_EQ(last, c.state) << c.name;
     // The message is checked only for Complete outcomes. It is the first payload alone: "ab", even
     // when a second envelope follows.
@@ -58,17 +81,38 @@
       EXPECT_EQ(whole.take_message(), c.message) << c.name;
       EXPECT_EQ(split.take_message(), c.message) << c.name;
     }
+    // The second piece may finish the envelope and carry payload as well.
+    for (size_t cut = 1; cut < c.body.size(); ++cut) {
+      FirstMessage halves(8);
+      const auto [first, second] = add_in_two(halves, c.body, cut);
+      if (cut <= c.pending) {
+        EXPECT_EQ(first, State::Incomplete) << c.name << ", cut after byte " << cut;
+      }
+      EXPECT_EQ(second, c.state) << c.name << ", cut after byte " << cut;
+      if (c.state == State::Complete) {
+        EXPECT_EQ(halves.take_message(), c.message) << c.name << ", cut after byte " << cut;
+      }
+    }
   }
 }
 
 // A refused message still reports what was read. The announced length 0x01020304 (16909060) is
-// kept though it is far over the limit of 8. Flag 7 is known from the one byte given.
+// kept though it is far over the limit of 8, also when the envelope comes in two pieces. Flag 7 is
+// known from the one byte given, and the bytes after it do not change it.
 TEST(FirstMessage, TellsTheFlagAndTheAnnouncedLength) {
+  const std::string announced = envelope(0, 0x01020304);
   FirstMessage message(8);
-  EXPECT_EQ(message.add(envelope(0, 0x01020304)), State::Oversized);
+  EXPECT_EQ(message.add(announced), State::Oversized);
   EXPECT_EQ(message.declared_length(), 0x01020304u);
+  for (size_t cut = 1; cut < announced.size(); ++cut) {
+    FirstMessage halves(8);
+    EXPECT_EQ(add_in_two(halves, announced, cut).second, State::Oversized) << "cut after byte " << cut;
+    EXPECT_EQ(halves.declared_length(), 0x01020304u) << "cut after byte " << cut;
+  }
   FirstMessage flagged(8);
   EXPECT_EQ(flagged.add(std::string(1, '\x07')), State::BadFlag);
+  EXPECT_EQ(flagged.flag(), 7);
+  EXPECT_EQ(flagged.add(envelope(7, 3).substr(1)), State::BadFlag);
   EXPECT_EQ(flagged.flag(), 7);
 }
 
